Checking a station's document before parsing keeps a running line and column for the whole text, although only a refused document ever reports them. To do so, it reads each start tag, comment, CDATA section and processing instruction a second time just to count line breaks, and the bookkeeping is spread over several places that must agree. Rework the check so that accepted documents cost no position tracking and the position of a refusal is determined in one place. Which documents are refused, the message texts, and the reported lines and columns must stay exactly as they are.

The pre-parse check in refusedMarkup has one small job: to say whether the text may go to QDomDocument, and if not, why and where. More than a quarter of its bulk serves the "where". It carries lineNo and lineStart through the whole scan, and both values are read in a single lambda, here, which runs only when the function is about to refuse the document.

Three pieces of code keep those two variables right. The main loop has its own branch for a line break. The countLines lambda repeats the same two assignments for markup that the loop jumps over. Both jumps, the one behind a comment, CDATA section or processing instruction and the one to the end of a start tag, have to call countLines with the right range before they move i.

This also means extra reading. skipTo finds the end of a comment with indexOf, and countLines then walks the same characters again. A start tag is walked once by the quote-aware loop and once more by countLines. The comment above the function says that the text is scanned once, which is not true of skipped markup or of start tags. A document that is accepted pays for all of this and never uses the result.

The position does not have to be tracked at all. When the function refuses markup at index i, the line is one more than the number of line breaks before i, and the column is the distance from the last of those line breaks. Both follow from the text and the index alone. I therefore compute them at the moment of refusal, in a helper named refusalAt, and drop lineNo, lineStart, here, countLines and the line-break branch of the loop.

The smaller alternative is to keep the running count and fold the counting into the quote loop and into skipTo, so that nothing is read twice. That removes the second walk, but it puts line counting into even more places and replaces the indexOf search with a handwritten one. Every later kind of skipped markup would again have to remember the count. Deriving the position from the index removes that obligation.

A refused document is now read a second time up to the refused markup, once by count and in part by lastIndexOf. I accept that, because it happens at most once per document and only on the path that ends in reportXmlError. An accepted document no longer has any character visited for the sake of line numbers.

The arithmetic needs a check at the edges. The present column is i - lineStart + 1, where lineStart is the index after the last line break. With that line break at index b, this is i - (b + 1) + 1, which is i - b. On the first line there is no line break and lineStart is 0, so the column is i + 1. lastIndexOf returns -1 in that case, and i - (-1) is also i + 1, so one expression covers both cases.

Take the text "<a>", a line break, two spaces and then "<!DOCTYPE x>". The declaration begins at index 6 and the line break is at index 3. Today the loop sets lineNo to 2 and lineStart to 4, so here reports line 2, column 3. With the new code one line break lies before index 6, which gives line 2, and 6 - 3 gives column 3.

The second example runs through skipped markup: a comment that contains two line breaks, directly followed by an entity declaration, as in "<!--", two line breaks, "-->" and "<!ENTITY>". The line breaks are at indexes 4 and 5, and the declaration begins at index 9. Today countLines raises lineNo to 3 and sets lineStart to 6, so the refusal says line 3, column 4. The new code counts two line breaks before index 9 and computes 9 - 5, so it also says line 3, column 4.

The search for the end of a start tag moves into a function of its own, startTagEnd, with the same treatment of quotes. It returns the index of the closing '>' or the size of the text when the tag never ends. That second value matters: the selfClosing test asks for j < n first, so an unterminated tag still counts as an opened element, exactly as it does now. Resuming at i = j is unchanged too.

Removing the line-break branch from the loop does not let anything new through. A line break is not '<', so the test that follows that branch already skips it. The depth count, the limit comparison and both refusal messages keep their wording and order, so a document is refused at the same markup as before.

With here gone, the two output pointers have no purpose, and the reason and its position can travel together. I introduce a small struct, DocumentError, with message, line and column, where an empty message means that the markup may go to the parser. Line and column start at 0, like the locals in execute that it replaces. The name is not tied to the check, because execute fills the same object from setContent when the parser itself finds the fault.

In execute the order of work does not change. setContent still runs only when the message is empty, it still happens before life->mutex is locked, and reportXmlError still receives the text, the message, the line and the column. The constructor and execute keep their signatures, so the code in TConnection that queues these commands, and the fuzz target that runs one directly, need no change.

A test should pin the reported position rather than the structure. Useful cases are a declaration at index 0, which must give line 1, column 1, a declaration after a multi-line comment, and one after a start tag whose attributes span several lines. A further case is an element one level over MaxNesting on a later line. It is also worth checking that a '>' inside a quoted attribute value does not end the tag. All of these give the same answers under the present code, so they can be written first and must hold afterwards.

@@ -10,45 +10,70 @@
 
 namespace {
 
+// Why a document cannot be handled, and where in its text; the message is
+// empty when nothing is wrong with it.
+struct DocumentError
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// The refusal of the markup that begins at an index. Its line and column are
+// worked out here alone, from the text before it: only a refused document
+// needs them, so the scan does not keep track of them.
+DocumentError refusalAt(const QString& text, int at, const QString& message)
+{
+    const QStringRef before = text.leftRef(at);
+    DocumentError error;
+    error.message = message;
+    error.line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which fits as well.
+    error.column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return error;
+}
+
+// The index of the '>' that ends a start tag, searched from the character
+// after its '<' and honouring quoted attribute values; the size of the text
+// when the tag never ends.
+int startTagEnd(const QString& text, int from)
+{
+    const int n = text.size();
+    QChar quote;
+    for (int i = from; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return n;
+}
+
 // Checks the markup before the XML parser sees it, scanning the text once.
 // A station's answer never carries a declaration (no document type, so no
 // entities that could hide markup), and the parser takes time and stack in
 // proportion to the element nesting, so a document with either is refused:
-// the result is the reason, with its line and column; an empty text when the
+// the result is the reason, with its line and column; an empty message when the
 // markup may go to the parser. Comments, CDATA sections and processing
 // instructions are skipped, quoted attribute values are not looked into, and
 // an end tag never takes the count below zero (nesting is not paid for with
 // end tags that close nothing). Anything else ill-formed is left to the
 // parser.
-QString refusedMarkup(const QString& text, int limit, int* line, int* column)
+DocumentError refusedMarkup(const QString& text, int limit)
 {
     const QChar* p = text.constData();
     const int n = text.size();
     int depth = 0;
-    int lineNo = 1;
-    int lineStart = 0;
     auto skipTo = [&](int from, const char* end) {
         const int at = text.indexOf(QLatin1String(end), from);
         return at < 0 ? n : at + int(qstrlen(end));
     };
-    auto here = [&](int i) {
-        *line = lineNo;
-        *column = i - lineStart + 1;
-    };
-    // Line breaks inside skipped markup still count.
-    auto countLines = [&](int from, int to) {
-        for (int k = from; k < to && k < n; ++k)
-            if (p[k] == QLatin1Char('\n')) {
-                ++lineNo;
-                lineStart = k + 1;
-            }
-    };
     for (int i = 0; i < n; ++i) {
-        if (p[i] == QLatin1Char('\n')) {
-            ++lineNo;
-            lineStart = i + 1;
-            continue;
-        }
         if (p[i] != QLatin1Char('<') || i + 1 >= n)
             continue;
         const QChar next = p[i + 1];
@@ -66,38 +91,24 @@
             } else if (text.midRef(i, 9) == QLatin1String("<![CDATA[")) {
                 end = skipTo(i + 9, "]]>");
             } else {
-                here(i);
-                return QStringLiteral("declarations (<!DOCTYPE, <!ENTITY) are not accepted");
+                return refusalAt(
+                    text, i,
+                    QStringLiteral("declarations (<!DOCTYPE, <!ENTITY) are not accepted"));
             }
         }
         if (end >= 0) {
-            countLines(i + 2, end);
             i = end - 1;
             continue;
         }
-        // A start tag: find its end, honouring quoted attribute values.
-        int j = i + 1;
-        QChar quote;
-        for (; j < n; ++j) {
-            const QChar c = p[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('>')) {
-                break;
-            }
-        }
+        // A start tag; one that never ends counts as an open element.
+        const int j = startTagEnd(text, i + 1);
         const bool selfClosing = j < n && p[j - 1] == QLatin1Char('/');
-        if (!selfClosing && ++depth > limit) {
-            here(i);
-            return QStringLiteral("elements nested deeper than %1 levels").arg(limit);
-        }
-        countLines(i + 1, j);
+        if (!selfClosing && ++depth > limit)
+            return refusalAt(
+                text, i, QStringLiteral("elements nested deeper than %1 levels").arg(limit));
         i = j;
     }
-    return QString();
+    return DocumentError();
 }
 
 // Clears the running command's marks in the connection's life block.
@@ -149,12 +160,10 @@
 
     // Parsed before the connection is locked: it needs nothing of it.
     QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    message = refusedMarkup(text, MaxNesting, &line, &column);
+    DocumentError error = refusedMarkup(text, MaxNesting);
     const bool wellFormed =
-        message.isEmpty() && document.setContent(text, false, &message, &line, &column);
+        error.message.isEmpty() &&
+        document.setContent(text, false, &error.message, &error.line, &error.column);
 
     std::unique_lock<std::mutex> lock(life->mutex);
     if (!life->alive || link != life->link.load())
@@ -162,7 +171,7 @@
     ActiveCommand active(*life, lock, link);
 
     if (!wellFormed) {
-        owner->reportXmlError(text, message, line, column);
+        owner->reportXmlError(text, error.message, error.line, error.column);
         return;
     }
     const QDomNodeList fnElements = document.elementsByTagName(QStringLiteral("fn"));
